Some MenuDuration tests pass without proving what they say. The refused-duration test claims that nothing changes but never reads the stored seconds, and it tries a refusal only while the menu is automatic. A flags word that cannot be read counts as "not automatic". A smart audio file that was never written goes unnoticed, and a failed setup step does not stop the test that needed it. The longest-duration test does not show that another menu's track is ignored. These tests should fail whenever those claims are untrue, with the existing expectations kept.

These tests have several spots where a wrong program or a failed setup step still gives a pass. They share one cause: the check is narrower than the statement beside it. I want each of these checks to carry the claim that its test name or comment makes.

The clearest case is RefusedDurationsAreReportedAndChangeNothing. It sets zero, tries -3.0, and then looks at the result code, the error stack and the automatic flag. It never reads the duration, so a SetDuration that returned E_INVALIDARG but still stored -3.0 would pass. I set 12.5 first, then zero, then try -3.0, and expect Stored() to give 12.5. With such a faulty program, the present lines pass, while the new ones fail because Stored() gives -3.0.

The same test also tries the refusal from one state only. With the flag already on, it cannot notice code that turns the flag on when it refuses a value. I therefore set 20.0, which clears the flag, refuse -3.0 again, and expect the menu to be non-automatic with 20.0 stored. The order matters here. The StackHolds check has to follow the first refusal directly, because a message from an earlier refusal in the same test could otherwise satisfy it.

IsAutomatic() has a quieter problem. It uses GetFlag, which answers 0 both for a flags word of 0 and for a failed read. Every EXPECT_FALSE(IsAutomatic()) would then pass on a menu whose flags cannot be read. Stored() and MaxDuration() already check the HRESULT of their reads, so I follow that pattern and call get_Flags on the menu with an expected S_OK. With a failed read, the present helper returns false silently, while the new one records a failure before it returns false. GetFlag itself stays as it is, since its neutral answer is documented behaviour and other callers may depend on it.

Once the helper reads the interface directly, DSTags.h no longer serves a purpose here. I include IDSMenu.h and IDSProjectData.h in its place, because the tests call methods on both interfaces and the flag constants arrive through IDSMenu.h. That keeps the includes honest about what the file uses.

AddSmartAudio writes its XML through a temporary std::ofstream and ignores the outcome. If the folder is not writable, the track names a file that does not exist. What the engine does then is not something I can settle from here, but it could plausibly treat the track as having no limit, and the "endless.xml" case expects exactly -1. I give the stream a name, close it so that the text is flushed, and assert that it is still good before the track is added. I also assert that the returned audio object is not null, since IEditData promises to hand out the object it added.

The assertions in that helper have a limit of their own. In GoogleTest, a failed ASSERT returns only from the function that contains it, so the calling test would carry on and report a confusing wrong duration after the real failure. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke. Returning a bool from the helper would also work, but the macro keeps the helper's void signature and its existing ASSERT style.

The longest-duration test says that the limited track on the first menu does not count for the second menu, yet it reads the second menu only after giving it an unlimited track. Suppose GetMaxDuration gathered tracks from every menu of the project and let an unlimited one win. The first menu would give 90.0 and the later read would give -1.0, so the present test would pass. Reading the fresh menu before it has a track settles the matter: the right answer is 0.0, and the faulty one would be 90.0.

The reverse direction deserves a check too. After the endless track is on the second menu, I swap the first menu back and expect 90.0 again. This catches an implementation where the second menu's track leaks into the first. I considered replacing the swap with a menu parameter on the helpers, but the swap already works, and the parameter would touch every call to them for little gain.

I leave out a NaN case. IDSMenu documents E_INVALIDARG for a not-a-number value, but SetDuration has its own handling of zero in front, and how that treats NaN still has to be checked. I also leave the two E_POINTER expectations alone. The opening comment should now say that a refusal leaves both the seconds and the flag alone, and that the longest duration comes from the menu's own storyboard. All the new expectations follow from documented behaviour, so they should hold with the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks how a menu's duration is stored and read through CDSMenuUtils. Setting zero switches the
  * menu to automatic duration but keeps the seconds stored before it, and a refused value returns
- * an error and leaves the automatic flag alone. The longest allowed duration follows the smart
- * audio on the menu's storyboard, and the project's disc format decides whether menus are still.
+ * an error and leaves both the seconds and the automatic flag alone. The longest allowed duration
+ * follows the smart audio on the menu's own storyboard, and the project's disc format decides
+ * whether menus are still.
  */
 #include "ProductionTest.h"
 
 #include "dsutils/DSMenuUtils.h"
-#include "dsutils/DSTags.h"
 
+#include "model/IDSMenu.h"
+#include "model/IDSProjectData.h"
 #include "model/KVEAudio.h"
 
 #include <fstream>
@@ -24,7 +26,14 @@
         EXPECT_EQ(S_OK, CDSMenuUtils::GetDuration(m_menu, &seconds));
         return seconds;
     }
-    bool IsAutomatic() { return (GetFlag(m_menu) & MenuFlag_AutoDuration) != 0; }
+    bool IsAutomatic()
+    {
+        // Read from the menu itself: GetFlag answers 0 for a failed read too, which would pass as
+        // "not automatic".
+        ULONG flags = 0;
+        EXPECT_EQ(S_OK, m_menu->get_Flags(&flags));
+        return (flags & MenuFlag_AutoDuration) != 0;
+    }
     double MaxDuration()
     {
         // -2 differs from the 0 (no smart audio) and -1 (a track with no limit) that the tests
@@ -33,18 +42,24 @@
         EXPECT_EQ(S_OK, CDSMenuUtils::GetMaxDuration(m_menu, &seconds));
         return seconds;
     }
-    // Adds a smart audio track with that limit ("" for none) to the menu's storyboard.
+    // Adds a smart audio track with that limit ("" for none) to the menu's storyboard. A failed
+    // step ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void AddSmartAudio(const char* name, const char* limit)
     {
         std::wstring track = m_folder.File(name);
         // The XML is written before the track is added; an empty limit leaves out the maxDuration
         // attribute entirely, while "90" gives maxDuration="90".
-        std::ofstream(m_folder.Path() / name)
-            << "<SmartAudio title=\"Track\"" << (*limit ? " maxDuration=\"" : "") << limit
+        std::ofstream xml(m_folder.Path() / name);
+        xml << "<SmartAudio title=\"Track\"" << (*limit ? " maxDuration=\"" : "") << limit
             << (*limit ? "\"" : "") << "><Segment file=\"a.wav\"/></SmartAudio>";
+        // Closing flushes the text, so a file that could not be written is noticed here and not
+        // taken for a track with no limit.
+        xml.close();
+        ASSERT_TRUE(xml.good()) << name;
         CComPtr<IUnknown> audio;
         ASSERT_EQ(S_OK, Edit(m_menu)->AddProductionSmartAudio(CComBSTR(track.c_str()),
                                                               enBackgroundAudio, 0.0, 0.0, &audio));
+        ASSERT_TRUE(audio.p != nullptr) << name;
     }
 
     CComPtr<IDSMenu> m_menu = AddMenu(m_project);
@@ -66,12 +81,19 @@
 
 TEST_F(MenuDuration, RefusedDurationsAreReportedAndChangeNothing)
 {
+    ASSERT_EQ(S_OK, CDSMenuUtils::SetDuration(m_menu, 12.5));
     ASSERT_EQ(S_OK, CDSMenuUtils::SetDuration(m_menu, 0.0));
     // A negative value fails with E_INVALIDARG and leaves the failing put_Duration call on the
-    // error stack; the automatic flag set by zero stays.
+    // error stack; the automatic flag set by zero and the seconds stored before it stay.
     EXPECT_EQ(E_INVALIDARG, CDSMenuUtils::SetDuration(m_menu, -3.0));
     EXPECT_TRUE(StackHolds(L"pMenu->put_Duration(dblSecs)"));
     EXPECT_TRUE(IsAutomatic());
+    EXPECT_EQ(12.5, Stored());
+    // A menu that is not automatic does not become so by a refusal, and keeps its seconds too.
+    ASSERT_EQ(S_OK, CDSMenuUtils::SetDuration(m_menu, 20.0));
+    EXPECT_EQ(E_INVALIDARG, CDSMenuUtils::SetDuration(m_menu, -3.0));
+    EXPECT_FALSE(IsAutomatic());
+    EXPECT_EQ(20.0, Stored());
     EXPECT_EQ(E_POINTER, CDSMenuUtils::GetDuration(m_menu, nullptr));
     EXPECT_EQ(E_POINTER, CDSMenuUtils::GetMaxDuration(nullptr, nullptr));
 }
@@ -79,14 +101,19 @@
 TEST_F(MenuDuration, TheLongestDurationIsWhatTheSmartAudioAllows)
 {
     EXPECT_EQ(0.0, MaxDuration());
-    AddSmartAudio("limited.xml", "90");
+    ASSERT_NO_FATAL_FAILURE(AddSmartAudio("limited.xml", "90"));
     EXPECT_EQ(90.0, MaxDuration());
     CComPtr<IDSMenu> other = AddMenu(m_project);
     // Swapping a fresh menu into m_menu makes AddSmartAudio and MaxDuration work on it, so the
-    // limited track on the first menu does not count here.
+    // limited track on the first menu does not count here: without a track of its own the fresh
+    // menu gives 0.
     std::swap(m_menu, other);
-    AddSmartAudio("endless.xml", "");
+    EXPECT_EQ(0.0, MaxDuration());
+    ASSERT_NO_FATAL_FAILURE(AddSmartAudio("endless.xml", ""));
     EXPECT_EQ(-1.0, MaxDuration());
+    // Back on the first menu, the endless track of the other one does not lift its limit.
+    std::swap(m_menu, other);
+    EXPECT_EQ(90.0, MaxDuration());
 }
 
 // Still menus are what disc formats without moving menus need.
